After a modal run that ended with OK, a `KRNDoModal` call with an unknown controller name, or one that fails with an exception, leaves `IsOK` at 1, so a host can take old data for a fresh result. `IsOK` should be 0 after such calls. A known controller whose panel throws should still return 1, as it does when the panel is cancelled, with the passed record kept.

`KRNDoModal` reports through two channels: its return value says whether the controller is known, and `m_bResult`, read through `IsOK`, says whether OK ended the panel. Within a `KRNDoModal` call, `m_bResult` is only written at the end of `CallMachineDLg`. When `CheckController` misses, `KRNDoModal` returns 0 before that point, and when something throws inside the panel, the outer catch returns 0 without passing it either. In both cases the flag still describes the previous run. This matters because the benchmark calls `KRNDoModal`, ignores its return value and checks only `IsOK`.

Suppose one run ends with OK, so `m_bResult` is true, and the next call passes the name "NO-SUCH". Today that call returns 0, while `IsOK` still gives 1 and `m_MachineData` still holds the earlier record. I want the same call to return 0 with `IsOK` at 0. The record stays as it is, since an unknown name has never stored anything. I clear `m_bResult` right after the lookup and before the early return, so the flag is also false if copying the record throws. Clearing it only in `CallMachineDLg` would not help, because an unknown name never gets there. Making `IsOK` depend on the controller type would be wrong too: hosted panels set the type as well, and the answer about the last modal run would then change with them.

The throwing panel has a second problem. The comment on `CallMachineDLg` promises 1 for any known type, even when the panel could not start, yet an exception from `InitInstance` or `runModal` skips `dispatched = 1` and ends as 0, the same answer as an unknown name. With type 6 and a panel that throws after an earlier OK, the present result is 0 with `IsOK` at 1. It should be 1 with `IsOK` at 0, exactly like a cancelled panel. I therefore catch around the panel run itself and let the normal path finish. The outer catch stays for failures elsewhere, such as copying the record back into `m_MachineData`, and those still return 0.

One detail needs care in that inner catch. The panel edits the copy `record`, so an exception from `runModal` cannot touch the holder. The assignment `holder.m_MachineData = record` can itself throw, though, and probably leaves some members already overwritten, since the record holds strings and vectors. Because the normal path now continues after the catch, such a half-copied record would reach `m_MachineData`. Restoring the holder from `data`, which is never modified here, prevents that. `m_bResult` needs no reset in the catch, because it is set only after the assignment succeeds. If the restore throws as well, the outer catch returns 0 with the flag already cleared.

A test should run a panel to OK, then call `KRNDoModal` with an unknown name and expect 0 from the call, 0 from `IsOK` and -1 from `GetControllerType`. The throwing case needs a panel entry that throws, and I still have to check whether the tests can supply one; it should expect 1, `IsOK` at 0 and the passed record from `GetMachineData`. The comments that describe how exceptions are answered need to mention the modal panel case, since 0 is no longer the result there.

@@ -3,7 +3,8 @@
  * of two ways. KRNDoModal runs it modally on a copy of the record. CreateMachineDialog opens a
  * hosted panel kept in this interface's holder. Either way, results return through m_MachineData:
  * a modal run writes it on return, and a hosted panel writes it through SetHasUpdate. Each public
- * entry first sets the type through CheckController and turns exceptions into 0 or a no-op.
+ * entry first sets the type through CheckController and turns exceptions into 0 or a no-op; an
+ * exception from a modal panel itself counts as a run that ended without OK.
  */
 #include "KRNProMachineInterface.h"
 
@@ -81,7 +82,11 @@
 
 std::int64_t CKRNProMachineInterface::KRNDoModal(CKRNMachineData data, std::string controllerName) {
     try {
-        if (!CheckController(controllerName)) return 0;
+        const bool known = CheckController(controllerName);
+        // Cleared before anything can return or throw, so IsOK never repeats the answer of an
+        // earlier run.
+        m_bResult = false;
+        if (!known) return 0;
         m_MachineData = data;
         return CallMachineDLg(m_MachineData);
     } catch (...) {
@@ -89,8 +94,8 @@
     }
 }
 
-// Returns 1 for any known type (0 to 16), even when the panel was cancelled or could not start;
-// IsOK then tells whether OK ended it. Type -1 returns 0 and leaves m_MachineData untouched.
+// Returns 1 for any known type (0 to 16), even when the panel was cancelled, could not start or
+// threw; IsOK then tells whether OK ended it. Type -1 returns 0 and leaves m_MachineData untouched.
 std::int64_t CKRNProMachineInterface::CallMachineDLg(CKRNMachineData data) {
     CMachineDialogHolder holder;
     holder.m_nControllerType = m_nControllerType;
@@ -102,14 +107,20 @@
         dispatched = 1;  // known controller without a panel
     } else if (type >= kKRNFirstPanelType && type <= kKRNLastPanelType) {
         const KRNPanelEntry* panel = KRNFindPanel(type);
-        if (panel && CKRNProcessMachineEngineApp::Instance().InitInstance()) {
-            // The panel edits a copy, so a cancelled run leaves the holder's record, and therefore
-            // m_MachineData, unchanged.
-            CKRNMachineData record = holder.m_MachineData;
-            if (panel->runModal(record)) {
-                holder.m_MachineData = record;
-                holder.m_bResult = true;
+        try {
+            if (panel && CKRNProcessMachineEngineApp::Instance().InitInstance()) {
+                // The panel edits a copy, so a cancelled run leaves the holder's record, and
+                // therefore m_MachineData, unchanged.
+                CKRNMachineData record = holder.m_MachineData;
+                if (panel->runModal(record)) {
+                    holder.m_MachineData = record;
+                    holder.m_bResult = true;
+                }
             }
+        } catch (...) {
+            // Same outcome as a cancelled run. The record is restored because the copy back into
+            // the holder may have failed halfway; m_bResult is still false here.
+            holder.m_MachineData = data;
         }
         dispatched = 1;
     }
